On an order that falls before the discount VAT changeover, the rate in OPDISCVOLD is charged on the discount even when the VAT matrix gives the order's class a zero-rated code. After the changeover, such a code already overrides OPDISCVNEW for fixed-rate callers. OPDISCVOLD should yield to a zero-rated code too, so that zero-rated orders carry no VAT on their discount.

OpDiscountVatRate treats the two sides of the changeover differently. When follows_new_rule is true and use_fixed is set, it reads the rate of the code from matrix_code and returns 0 if that code is readable and zero-rated, otherwise the percentage in OPDISCVNEW. When the order falls under the old rule, it returns std::atof of OPDISCVOLD without consulting the matrix for a zero-rated code. Take OPDISCVOLD at 15, OPDISCVNEW at 20 and a class whose matrix code is rated 0. With use_fixed set, an order after the changeover gets 0, but one before it gets 15. Nothing in the changeover makes a zero-rated class taxable at the earlier date, so the 15 is wrong.

I put the zero-rate test into one small helper that takes the key's text and the VAT class, and both periods use it. Copying the test into the old branch would also work, but the two rules could then drift apart again. Sending old orders to OpDiscountVatRateFromMatrix instead would be wrong, because a class with a code rated 5 would then get 5 and OPDISCVOLD would lose its purpose. Only a zero rate should override the percentage.

With the same keys, the old order with the zero-rated code now gets 0, while one with a code rated 5 still gets 15. The ok flag matters here: code_rate returns 0.0 for a failed read as well, so a code that cannot be read must leave the percentage at 15. An empty OPDISCVOLD still goes to the matrix rate. The old branch does not look at use_fixed, so the override applies there with or without the flag. After the changeover, callers without use_fixed keep getting the matrix rate, and fixed-rate callers get the same results as before.

The cost is one extra matrix lookup and code read for old-rule orders that have a percentage. A test should pin down an order before the changeover with matrix codes rated 0 and 5 and with an unreadable code, expecting 0, 15 and 15, with use_fixed both 0 and 1. It should also repeat the zero-rated case after the changeover with use_fixed set, to hold the two periods together.

@@ -46,6 +46,15 @@
     char code[8] = "";
     VatMatrixLookup(code, vat_class ? fieldtext::trimmed(vat_class).c_str() : "", opdiscvat.c_str(), opvatcode.c_str());
     return fieldtext::trimmed(code);
+}
+
+// A key's percentage, or 0 when the matrix names a zero-rated code for the class. With the key at
+// 20, a code rated 0 gives 0, a code rated 5 still gives 20, and so does one that cannot be read.
+double unless_zero_rated(const std::string &percentage, const std::string &vat_class)
+{
+    bool ok;
+    const double code = code_rate(matrix_code(vat_class.c_str()), ok);
+    return ok && code == 0 ? 0.0 : std::atof(percentage.c_str());
 }
 
 double g_last_matrix_rate = 0;
@@ -108,19 +117,15 @@
     if (follows_new_rule(*header, datchk(changeover.c_str()))) {
         const std::string fresh = key("OPDISCVNEW");
         if (fresh.empty()) return OpDiscountVatRateFromMatrix(vat_class.c_str());
-        double rate = std::atof(fresh.c_str());
         // The percentage in OPDISCVNEW applies just to callers asking for the fixed rate; the
         // others get the matrix rate even after the changeover.
         if (!use_fixed) return OpDiscountVatRateFromMatrix(vat_class.c_str());
-        bool ok;
-        const double code = code_rate(matrix_code(vat_class.c_str()), ok);
-        // A zero-rated matrix code overrides the percentage. With OPDISCVNEW at 20, a code rated 0
-        // gives 0, a code rated 5 still gives 20, and so does one that cannot be read.
-        if (ok && code == 0) rate = 0;
-        return rate;
+        return unless_zero_rated(fresh, vat_class);
     }
+    // OPDISCVOLD applies with and without use_fixed; a zero-rated code overrides it as well.
     const std::string old = key("OPDISCVOLD");
-    return old.empty() ? OpDiscountVatRateFromMatrix(vat_class.c_str()) : std::atof(old.c_str());
+    if (old.empty()) return OpDiscountVatRateFromMatrix(vat_class.c_str());
+    return unless_zero_rated(old, vat_class);
 }
 
 // Gross must include vat on entry, because the old VAT is taken out and the new total put back.
